The localisation and audio start-up steps repeat the same sequence: make the manager, initialise it, publish it on the facade and hand it back to the start-up object. The only real difference is how each manager is initialised. The order matters, and the warning about an earlier published access object is written only beside localisation, although audio publishes in the same way. Please have that sequence and its warning stated once for these two services. Start-up behaviour must stay as it is, including that the audio interface is read when the step runs, not at registration.

RegisterLocalisationInstaller and RegisterAudioInstaller each pass Bootstrap::SetInstaller a lambda with the same shape. The lambda calls std::make_shared for the manager, initialises it, passes it to an umbrella function and returns it as shared_ptr<void>. Three things differ: the manager type, the arguments of Initialise, and the umbrella function. The rest is one procedure written twice, so a change to the order or the return value has to be made in both functions.

The comments show the cost already. The localisation lambda explains that an access object published earlier stays in use while the new manager is still returned. The audio lambda says nothing about this, yet the first publication wins for InitialiseAudioUmbrella as well. Someone who reads only the audio function can easily miss that the returned manager may not be the one the facade uses. The explanation belongs beside a single publishing call that serves both services.

I will put the procedure in a file-local template, InstallSharedService, with the service type as its template parameter. It takes the step, a function that initialises the service, and the function that publishes it. The existing umbrella functions already take a shared_ptr to their manager by value, so they can be passed directly. Initialisation needs a small lambda in each caller, because TextManager::Initialise takes no argument, whereas the audio manager needs the interface from the Bootstrap object.

I make both parameters plain function pointers instead of std::function or deduced callable types. Service is given explicitly at each call, so a lambda without captures converts to the pointer type. A lambda that captures does not convert, and that is useful here: a caller cannot capture an audio interface that was read too early. The stored installer then captures only the two pointers, and those stay valid for the life of the program, so nothing in it can dangle after registration returns.

Timing is the point that could go wrong. Suppose the audio interface is unset when RegisterAudioInstaller runs and is set to an interface X before the Audio step. Today the lambda calls bootstrap.GetAudioInterface() inside the step, so Initialise receives X. In the new form the template forwards the same Bootstrap reference to the initialising lambda, which makes that call during the step, so Initialise again receives X. Had I passed the interface itself as an argument at registration, Initialise would have received the unset handle.

The second case is localisation when an access object A is already published. Today a new TextManager is made and initialised, InitialiseLocalisationUmbrella leaves A in place, and the new manager is returned. The template does the same: it makes the service, initialises it, offers it for publication and returns it, whatever the publishing function did with it. The facade keeps answering through A and the start-up object still receives the new manager. Returning the shared_ptr<Service> converts it to shared_ptr<void> with the same control block, so the right destructor still runs.

I leave haptics out. Its manager is an engine component, a Behaviour added to a scene object, so std::make_shared is the wrong way to create it and the engine owns it. Covering it as well would mean passing creation and ownership into the template as further parameters, and little shared code would remain. The comment at the top of the file should give this reason, so that nobody takes the separate haptics lambda for an oversight. The public registration functions keep their names and signatures, so the program and the tests that call RegisterPresentationInstallers are unaffected.

No observable result changes, so the existing start-up tests should hold as they are. Two facts are worth pinning down if they are not covered yet. The first is that an audio interface set after registration but before the step reaches the audio manager. The second is that running the localisation step while an access object is already published still returns a new manager and leaves the facade's object in place. A test of the template alone would add little, since its behaviour shows through these two registration functions.

@@ -2,8 +2,10 @@
  * Registers the services of the presentation layer with the start-up object and gives the core its
  * callbacks. The localisation, haptics and audio functions each store a lambda; nothing is built
  * until that step runs, when the lambda creates the service, initialises it, publishes it and
- * returns an owner as shared_ptr<void>. The pop-up and notification functions pass in callbacks
- * instead, through which calls made in the core reach presentation types.
+ * returns an owner as shared_ptr<void>. Localisation and audio share one such lambda, as both
+ * services are held by shared_ptr; haptics has its own, because the engine owns its object. The
+ * pop-up and notification functions pass in callbacks instead, through which calls made in the
+ * core reach presentation types.
  */
 #include "presentation/install/PresentationInstallers.h"
 
@@ -34,15 +36,31 @@
 
 using ZUDiru::Bootstrap;
 
+namespace {
+
+// Stores the installer of a service that is held by shared_ptr. Both functions are plain pointers,
+// so neither can carry a value read at registration; what they need comes from the start-up object.
+template <class Service>
+void InstallSharedService(Bootstrap::InstallerStep step, void (*initialise)(Service&, Bootstrap&),
+                          void (*publish)(std::shared_ptr<Service>)) {
+    Bootstrap::SetInstaller(step, [initialise, publish](Bootstrap& bootstrap) -> std::shared_ptr<void> {
+        auto service = std::make_shared<Service>();
+        initialise(*service, bootstrap);
+        // If an access object was published earlier, this call changes nothing: the new service is
+        // still returned, but the facade goes on using the earlier one.
+        publish(service);
+        return service;
+    });
+}
+
+}  // namespace
+
 void RegisterLocalisationInstaller() {
-    Bootstrap::SetInstaller(Bootstrap::InstallerStep::Localisation, [](Bootstrap&) -> std::shared_ptr<void> {
-        auto textManager = std::make_shared<VLLocalisation::Localisation::TextManager>();
-        textManager->Initialise();
-        // If an access object was published earlier, this call changes nothing: the new manager is
-        // still returned, but the facade goes on using the earlier one.
-        VLLocalisation::Localisation::InitialiseLocalisationUmbrella(textManager);
-        return textManager;
-    });
+    using VLLocalisation::Localisation::TextManager;
+    InstallSharedService<TextManager>(
+        Bootstrap::InstallerStep::Localisation,
+        [](TextManager& textManager, Bootstrap&) { textManager.Initialise(); },
+        &VLLocalisation::Localisation::InitialiseLocalisationUmbrella);
 }
 
 void RegisterHapticsInstaller() {
@@ -64,14 +82,15 @@
 }
 
 void RegisterAudioInstaller() {
-    Bootstrap::SetInstaller(Bootstrap::InstallerStep::Audio, [](Bootstrap& bootstrap) -> std::shared_ptr<void> {
-        auto audioManager = std::make_shared<VLAudio::AudioManager>();
-        // The interface is read when the step runs, not at registration, so one set in between is
-        // still picked up.
-        audioManager->Initialise(bootstrap.GetAudioInterface());
-        VLAudio::InitialiseAudioUmbrella(audioManager);
-        return audioManager;
-    });
+    using VLAudio::AudioManager;
+    // The interface is read when the step runs, not at registration, so one set in between is
+    // still picked up.
+    InstallSharedService<AudioManager>(
+        Bootstrap::InstallerStep::Audio,
+        [](AudioManager& audioManager, Bootstrap& bootstrap) {
+            audioManager.Initialise(bootstrap.GetAudioInterface());
+        },
+        &VLAudio::InitialiseAudioUmbrella);
 }
 
 void RegisterPopUpHooks() {
